The field data editor's reopen tests never enter an observation. A value drawn for an empty cell of the table is always blank or a word, so no test fills a new row or supplies a missing mean. Entering observations is what the editor is mainly for, and a fault there would go unnoticed. Please cover two cases, on the file linked to a year and on the yearless one: a new day typed with at least one mean, and a missing mean filled in. The table must show the expected days in order, and the reopened file must show the same.

The tests here compare what the editor shows after a change with what it shows once the saved file is opened again. The comment at the top promises this for one control changed at a time. That covers alterations of what a file already holds, but it leaves out the commonest use of a table of observations, which is to type new ones.

The cause lies in how the typed values are chosen. `test::TypedNear` makes a number only from a text that already reads as a number. For an empty cell it picks between an empty string, "Pâturage d'été", "  spaced  " and "grass 2". None of these is a day or a measured value, so an empty cell drawn this way never becomes an observation, however many seeds are run.

Changing `TypedNear` would be the wrong cure. It is a shared helper, and it knows nothing about columns: a day, a percentage and a biomass need different ranges and decimals. A single number typed into an otherwise empty row is also not an observation. A day without a mean is probably dropped by the save, because `DropRowsWithoutMeans` exists for that purpose, so what is shown and what is reopened could then rightly differ.

Another road is the list of own changes that `ChangeSequence::Draw` accepts. An entry passed there would mix with other changes, and it would alter the draws of seeds that run today. A failure would then be harder to trace to the entry itself. I prefer two tests of their own, each making exactly one entry, and I leave the present draws alone.

The entry needs to know the table's layout. The form's header gives it: column 2 holds the day number, columns 3 to 8 hold the values, and each mean is followed by its standard deviation. I put this in `DayColumn` and a small `Measurements` table with the mean's column, a range for the mean, a range for the deviation and the decimals. The ranges are ordinary field values, chosen to stay clear of the editor's limits. The limits themselves are not what these tests are about.

For a new observation, the row is the first one without a day. Half the time the test first uses the tool that adds rows, and it always does so when every row already has its day. `RowWithoutDay` returns `RowCount()` when it finds no such row, and `EnterObservation` then reports failure instead of typing outside the grid. The day is typed first, then one measurement that is always present, and each of the other two with an even chance.

The order of typing matters. A deviation is typed only after its mean, because `CompactObservationsGrid` clears a deviation whose mean is empty. All cells of an entry lie in one row, and the form's header says that rows are put in order when the row or the grid is left, never while the user types in a row. The row index found at the start should therefore stay valid until the entry is complete.

The day must also be new. Of two rows with the same day number `SortObservationRows` removes the lower, so a repeated day would test something else. The dice draw a day from 2 to 60, and the test steps forward while that day is already shown. Take a table that shows days 1, 12 and 40. A draw of 17 is kept and the expected days are 1, 12, 17 and 40. A draw of 12 becomes 13, and the expected days are 1, 12, 13 and 40.

With the values typed today, the same empty day cell gets perhaps "grass 2", which leaves no new day to compare. With the new entry it gets "17", and the row also receives, for example, a canopy cover of "45.3". The numbers are formatted with one decimal for canopy cover and soil water and three for biomass, so that the comparison after reopening should not stumble over rounding.

The second case concerns a row that already has its day but lacks a mean. The test collects every such pair of row and measurement above the first row without a day, picks one and types its mean, with a deviation half the time. If day 12 has only a biomass, for instance, then canopy cover and soil water are both candidates. The days must stay exactly as they were. Should a file ever hold no missing mean, the test fails with a message, because it would otherwise pass without checking anything.

Comparing only the shown and the reopened texts would be too weak. If the editor lost the entry as soon as the grid was left, both sides would lack it and still agree. That is why the table's days are also compared with the expected list, after Enter is pressed and the description page has been brought to the front. At that point the grid has lost the focus and its rows should be in order.

Both cases follow the same course, so `ExpectEntriesShownAgain` in the fixture holds it, and each test supplies only the entry and the days it expects. The files take turns by seed: with the default 32 seeds, the linked file and the yearless one are each opened 16 times. A random choice would make an even share likely, whereas the turn guarantees it.

An entry of plain values gives the editor no reason to refuse the save. I therefore assert that `ChangeAndReopen` reports it saved, rather than skipping such a seed. The description is typed over as well, so that a save has something to keep in any case, and this also moves the focus out of the grid as a person would.

What remains is small. The opening comment has to mention entered observations, and the standard headers for counting, formatting and pairs come in, together with `runtime/Numbers.h` for `rt::Trim`. The editor itself needs no change. A later fault in placing a new row, or in writing a value into a formerly empty cell, should then show up with the seed that caused it.

@@ -1,5 +1,6 @@
 // What the field data editor shows after a change is what it shows when opened again on the file its save
-// wrote: observations linked to a year or not, one control changed at a time.
+// wrote: observations linked to a year or not, one control changed at a time, several in a sequence, or
+// an observation entered in the table.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/Project.h"
@@ -8,6 +9,7 @@
 #include "environment/ChooseFile.h"
 #include "results/windows/ObsInput.h"
 #include "results/windows/ResultsForms.h"
+#include "runtime/Numbers.h"
 #include "shell/ShellForms.h"
 #include "support/ChangeSavedReopened.h"
 #include "support/ChangeSequence.h"
@@ -20,8 +22,11 @@
 #include "support/ScriptedUser.h"
 #include "support/ShownTexts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obs_input_shown_as_reopened {
@@ -65,6 +70,61 @@
     return {"FileNameEdit", "EditFileName", "EditDescriptionCreate", "ObsDescriptionEdit"};
 }
 
+// The columns of the table a person fills: the day number, then each mean with its deviation beside it.
+const int DayColumn = 2;
+struct Measurement {
+    int MeanColumn; // its standard deviation is in the next column
+    double Low, High, StdLow, StdHigh;
+    int Decimals;
+};
+const std::vector<Measurement> Measurements = {
+    {3, 10.0, 95.0, 0.5, 5.0, 1},   // canopy cover (%)
+    {5, 0.5, 14.0, 0.01, 0.12, 3},  // dry biomass (ton/ha)
+    {7, 40.0, 180.0, 1.0, 12.0, 1}, // soil water content (mm)
+};
+
+// The first row without a day; RowCount() when every row has one.
+int RowWithoutDay(const ui::StringGrid& grid) {
+    int row = grid.FixedRows;
+    while (row < grid.RowCount() && !rt::Trim(grid.Cells(DayColumn, row)).empty())
+        ++row;
+    return row;
+}
+
+std::vector<int> DaysShown(const ui::StringGrid& grid) {
+    std::vector<int> days;
+    for (int row = grid.FixedRows; row < RowWithoutDay(grid); ++row)
+        days.push_back(std::stoi(grid.Cells(DayColumn, row)));
+    return days;
+}
+
+// Types a mean and, half the time, its standard deviation. False when the table did not take one.
+bool TypeMeasurement(ui::StringGrid& grid, int row, const Measurement& m, test::Dice& dice) {
+    const auto typed = [&](int col, double low, double high) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", m.Decimals, dice.Real(low, high, m.Decimals));
+        return grid.EditCell(col, row, buffer);
+    };
+    if (!typed(m.MeanColumn, m.Low, m.High)) return false;
+    return dice.Chance(50) || typed(m.MeanColumn + 1, m.StdLow, m.StdHigh);
+}
+
+// Types a new observation of `day`, with one mean at least, in the first row without a day; rows are added
+// first at times, and when there is no such row. False when the table did not take it.
+bool EnterObservation(TObsInputForm& f, test::Dice& dice, int day) {
+    auto& grid = f.ObservationsGrid;
+    if (dice.Chance(50) || RowWithoutDay(grid) == grid.RowCount()) {
+        test::PickEach(f.ComboBoxAdd, dice);
+        f.AddButton.Click();
+    }
+    const int row = RowWithoutDay(grid);
+    if (row == grid.RowCount() || !grid.EditCell(DayColumn, row, std::to_string(day))) return false;
+    const Measurement& always = dice.Pick(Measurements);
+    for (const Measurement& m : Measurements)
+        if ((&m == &always || dice.Chance(50)) && !TypeMeasurement(grid, row, m, dice)) return false;
+    return true;
+}
+
 class ObsInputShownAsReopened : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -96,6 +156,31 @@
             [](auto& f) -> ui::Control& { return f.GroupBoxDay1; },
             [](auto& f) -> ui::Control& { return f.Day1Button; }};
         return test::ChangeSaveAndReopen(user, editor, change, shown, reopened);
+    }
+
+    // One entry in the table by `enter`, which gives the days the table must show once it is left, on the
+    // two files in turn; saved and the editor opened again on the file, it shows what it showed.
+    void ExpectEntriesShownAgain(
+        const std::function<std::vector<int>(TObsInputForm&, test::Dice&)>& enter) {
+        user.Unattended();
+        for (unsigned seed : test::RoundTripSeeds()) {
+            SCOPED_TRACE(test::RoundTripCase("field data editor", seed));
+            test::Dice dice(seed);
+            UseFile(dice.Turn(2) == 0 ? YearlessObservations : LinkedObservations);
+            test::ShownTexts shown, reopened;
+            const bool saved = ChangeAndReopen(
+                [&](TObsInputForm& f) {
+                    ASSERT_TRUE(test::Reachable(f.ObservationsGrid));
+                    const std::vector<int> days = enter(f, dice);
+                    f.ObservationsGrid.PressKey(ui::VK_RETURN);
+                    test::SelectPage(f.TabDescription);
+                    test::TypeOver(f.ObsDescriptionEdit, "observation entered");
+                    EXPECT_EQ(DaysShown(f.ObservationsGrid), days);
+                },
+                shown, reopened);
+            ASSERT_TRUE(saved) << "the editor refused the entry";
+            EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        }
     }
 };
 
@@ -166,4 +251,38 @@
     EXPECT_GT(compared, 0) << "no sequence was saved";
 }
 
+// A day the table does not have yet, typed with its values: it takes its place among the other days.
+TEST_F(ObsInputShownAsReopened, ANewObservationShowsWhatTheSavedFileShows) {
+    ExpectEntriesShownAgain([](TObsInputForm& f, test::Dice& dice) {
+        std::vector<int> days = DaysShown(f.ObservationsGrid);
+        int day = dice.Int(2, 60);
+        while (std::count(days.begin(), days.end(), day) > 0)
+            ++day;
+        EXPECT_TRUE(EnterObservation(f, dice, day)) << "the table does not take day " << day;
+        days.push_back(day);
+        std::sort(days.begin(), days.end());
+        return days;
+    });
+}
+
+// A mean missing on a day of the file, filled in: the days stay as they were.
+TEST_F(ObsInputShownAsReopened, AMissingMeanFilledInShowsWhatTheSavedFileShows) {
+    ExpectEntriesShownAgain([](TObsInputForm& f, test::Dice& dice) {
+        auto& grid = f.ObservationsGrid;
+        const std::vector<int> days = DaysShown(grid);
+        std::vector<std::pair<int, const Measurement*>> missing;
+        for (int row = grid.FixedRows; row < RowWithoutDay(grid); ++row)
+            for (const Measurement& m : Measurements)
+                if (rt::Trim(grid.Cells(m.MeanColumn, row)).empty()) missing.emplace_back(row, &m);
+        if (missing.empty()) {
+            ADD_FAILURE() << "the file misses no mean";
+            return days;
+        }
+        const auto& gap = dice.Pick(missing);
+        EXPECT_TRUE(TypeMeasurement(grid, gap.first, *gap.second, dice))
+            << "row " << gap.first << ", column " << gap.second->MeanColumn;
+        return days;
+    });
+}
+
 } // namespace obs_input_shown_as_reopened
